The skin layers fuzz target builds its skin only through `SkinLibrary::GetSkin`, which never fails and falls back to the default skin. `SkinLibrary::MakeSkin`, which builds a skin straight from records as the designer does, gets no fuzzed input at all. When the layers read succeeds, the records should also be made into skins, with a folder for bare picture names and without one. Any skin that results must have a paper, pass the same layout checks as the loaded one, and stay out of the skin list. The mutation run should also start from records that contain no paper.

The target currently calls `library.GetSkin(u"Fuzzed")` once and lays that skin out with a paper size of 1 and of 200, checking the window size and the paper's position each time. That covers a skin folder on disk. The library has a second entrance, `MakeSkin`, which takes a vector of `SLAYER` records and a folder, and is meant for records that are not yet a file. Nothing in the target calls it, so damaged records never arrive by that route.

The gap matters because the two calls promise different things. `GetSkin` never fails: whatever goes wrong, it yields the shared default skin. A layout check on its result may therefore be looking at the default layers rather than at the damaged ones. `MakeSkin` has no such fallback and returns null when no paper remains. A non-null result comes from the fuzzed records themselves, so checking it says more about how those records were handled.

The layout loop has to run on several skins now, so I move it into a helper, `CheckSkin`, in the anonymous namespace. Copying the loop would leave two sets of limits to keep in step. The conditions and exception texts stay as they are, including the limit of `kMaxPaperSize + kMaxBoxSize + 2 * kMaxOffset`, which is 4096 + 4096 + 1998 = 10190. The `infos` vector becomes local to the helper, so each skin starts with an empty one. That matters because two skins made from the same records may keep different numbers of layers.

Before the layouts, the helper checks that the skin has at least one layer and that `paper()` returns a record of kind `kLayerPaper`. The size test comes first because `paper()` indexes the layer vector directly. This check suits the loaded skin as well, since the default skin must have a paper too. For a made skin it pins the rule that records without a paper give null rather than a skin whose paper is really some other layer.

I call `MakeSkin` only when `result` is `kLayersOk`, because a failed read hands out no records. Each set of records goes in twice, once with an empty folder and once with `C:\Skins\Fuzzed\`. An empty folder means that bare picture names are found nowhere, so image layers that name a picture without a path are probably dropped there, while the other folder lets them resolve. A null result is legitimate and is skipped. I do not require the two results to match, because the folder is allowed to change which layers survive.

There is one more promise to pin: a made skin is not put into the skin list. I take `skinCount()` after the loaded skin has been checked and compare it after each `MakeSkin` call, while the made skin is still referenced. Comparing with that earlier count is safer than expecting a fixed number, because I would have to check whether the default skin counts as a list entry.

Take the written default layers as input. Today they give one skin and two layouts. With the change they give the loaded skin plus two made ones, so six layouts, provided `MakeSkin` keeps the default paper, as it should. Now take a file with two image layers and no paper. Today `GetSkin` answers with the default skin, and the target sees only two ordinary layouts. With the change those two layouts still run, then both `MakeSkin` calls should return null, and a non-null skin without a paper makes the helper throw "skin without a paper".

Mutation may take a long time to remove the paper from a valid file and still leave a readable one, so I add that second input as a seed. It reuses the `image` and `full` records that the test has already prepared. The extra seed changes which mutants the seeded run produces, but the iteration count and the random seed stay the same. The additional builds cost some time per readable input, which seems acceptable because unreadable inputs skip them.

@@ -1,5 +1,5 @@
 // Fuzz target: the "layers" reader, and everything a damaged skin folder reaches after it
-// (building the skin with its pictures, laying it out).
+// (building the skin with its pictures, from the file or from its records, and laying it out).
 #include <cstring>
 #include <stdexcept>
 
@@ -32,10 +32,29 @@
   }
 };
 
+// Checks what must hold of any skin, whether loaded from its folder or made from records.
+void CheckSkin(const Skin& skin) {
+  if (skin.size() == 0 || skin.paper().kind != kLayerPaper) throw std::logic_error("skin without a paper");
+  std::vector<LAYERINFO> infos;
+  // Lays out both a 1-unit and a 200-unit paper size against the same skin.
+  for (int32_t paper : {1, 200}) {
+    const SkinLayout layout = LayOutSkin(skin, paper, paper, infos);
+    // The window must have a positive size, and each side can be at most paper plus box plus two
+    // offsets at their maximums.
+    if (layout.windowWidth() <= 0 || layout.windowHeight() <= 0 ||
+        layout.windowWidth() > kMaxPaperSize + kMaxBoxSize + 2 * kMaxOffset ||
+        layout.windowHeight() > kMaxPaperSize + kMaxBoxSize + 2 * kMaxOffset)
+      throw std::logic_error("window size out of bounds");
+    // The paper must start at or after the window's origin and contain its own top-left corner.
+    if (!layout.paper.contains(layout.paper.left, layout.paper.top) || layout.paper.left < 0 || layout.paper.top < 0)
+      throw std::logic_error("paper outside the window");
+  }
+}
+
 }  // namespace
 
 // Checks three stages in order: reading the layers, their write-and-read round trip, and building
-// and laying out a skin from the same bytes.
+// and laying out skins: one loaded from the same bytes, then those made from the records read.
 int FuzzSkinLayers(const uint8_t* data, size_t size) {
   std::span<const uint8_t> bytes(data, size);
   std::vector<SLAYER> layers;
@@ -55,19 +74,16 @@
   // The skin is built whether or not the layer read succeeded, so damaged input also reaches skin
   // building.
   SkinPtr skin = library.GetSkin(u"Fuzzed");
-  std::vector<LAYERINFO> infos;
-  // Lays out both a 1-unit and a 200-unit paper size against the same skin.
-  for (int32_t paper : {1, 200}) {
-    const SkinLayout layout = LayOutSkin(*skin, paper, paper, infos);
-    // The window must have a positive size, and each side can be at most paper plus box plus two
-    // offsets at their maximums.
-    if (layout.windowWidth() <= 0 || layout.windowHeight() <= 0 ||
-        layout.windowWidth() > kMaxPaperSize + kMaxBoxSize + 2 * kMaxOffset ||
-        layout.windowHeight() > kMaxPaperSize + kMaxBoxSize + 2 * kMaxOffset)
-      throw std::logic_error("window size out of bounds");
-    // The paper must start at or after the window's origin and contain its own top-left corner.
-    if (!layout.paper.contains(layout.paper.left, layout.paper.top) || layout.paper.left < 0 || layout.paper.top < 0)
-      throw std::logic_error("paper outside the window");
+  CheckSkin(*skin);
+  if (result == kLayersOk) {
+    const size_t listed = library.skinCount();
+    // The designer's way in: the records themselves, without and with a folder for bare picture names.
+    for (const char16_t* folder : {u"", u"C:\\Skins\\Fuzzed\\"}) {
+      const SkinPtr made = library.MakeSkin(u"Made", layers, folder);
+      // Null is the right answer when no paper remains.
+      if (made) CheckSkin(*made);
+      if (library.skinCount() != listed) throw std::logic_error("made skin put into the skin list");
+    }
   }
   return 0;
 }
@@ -94,6 +110,8 @@
   // A hand-built input padded with 100 bytes of 0x41.
   odd.resize(odd.size() + 100, 0x41);
   seeds.push_back(odd);
+  // Image layers without a paper: no skin can be made from these records.
+  seeds.push_back(WriteLayers(std::vector<SLAYER>{image, full}));
   fuzz::RunMutations(seeds, 100000, 20261208, [](const fuzz::Bytes& b) {
     // ASSERT_NO_THROW turns each logic_error into a test failure that reports the input size.
     ASSERT_NO_THROW(FuzzSkinLayers(b.data(), b.size())) << "input of " << b.size() << " bytes";
